The caption widget's tests look at the caption only in its first layout and its first colours. The header promises more: the caption follows the container's size, reads its colours on every paint, adds each area to the container once, and places it again whenever the layout changes. A regression there would pass unnoticed. Please cover a window that grows wider or taller after it is shown, including clicks on the moved buttons and the paint of the band, a change of colours while the window is open, and what the caption asks of its container.

The fixture shows one window, and the block at the end of SetUp waits until the buttons are allocated at x 886 with a width of 138. That is the right end of a caption 1024 pixels wide. The condition has those two numbers written into it, so it describes exactly one layout. Any check that wants to see a second layout has to pass settle a condition of its own.

The header of the widget makes promises about what happens later. The caption follows the container's size, colours are read from caption_colors() on every paint, and a CaptionContainer gets each area once through add and a rectangle through place whenever the layout changes. These matter in daily use, because people resize windows and switch appearance while the program runs. A caption that is laid out correctly once and then stays where it was would be a visible defect.

The pixel helper has a similar limit. It draws buttons, and only buttons, into a surface of 138 by 41. The other area, band, is found by SetUp and has an allocation, but the helper cannot sample its paint. The header says that the band has the strip colour, the same background that the buttons use, so it deserves the same kind of check.

I start with the wait. A small predicate, buttons_end_at, takes the caption's width and answers whether the buttons lie at width - 138 and are 138 wide. SetUp asks it for 1024, which gives 886, so the condition there is the same as before. A resize helper calls gtk_window_resize and then settles until the container has the new height and the predicate holds for the new width.

Checking the container's height in that wait is necessary for a window that only gets taller. If the window goes to 1024 by 900, the buttons are already at 886, so a wait on their position alone would finish before the new size arrived. The check would then pass without testing anything. With the height in the condition, and an expectation of 900 in the test itself, the case proves that a new layout took place and that the caption kept its geometry.

For a wider window, take 1200 by 900. The buttons must move from 886 to 1200 - 138 = 1062 and keep their size of 138 by 41, and the band must stretch from 886 to 1062 and keep its height of 8. Both sizes fit on a screen of 1280 by 1024, which is what I want from a virtual server. The minimize, maximize and close clicks follow in the same test, because a hit test that still used the old width could fail there while the allocations look right.

I test growth and not shrinking. A GtkFixed requests enough room for its children at their current positions, so buttons that end at 1024 can keep the window at least that wide. Whether the caption works around this is something I would have to check in its implementation, and I do not want an expectation that rests on a guess. The comment on the helper gives this reason, so that nobody later calls it with a smaller size and is puzzled by a timeout.

The pixel helper gets a form that takes the area to draw, and the form with two coordinates keeps its meaning by passing buttons on. The surface is no longer a fixed 138 by 41 but x + 1 by y + 1, just large enough to hold the requested pixel. I prefer this to a surface sized from the allocation. If a layout never arrived, an allocation could be smaller than the coordinate, and the read would leave the row or even the buffer.

The last pixel of the wider band shows the difference. It is at x 1061, y 7. With a surface of 138 by 41, that index would land in row 14, column 95, so the helper would return the colour of an unrelated pixel. With the new size the surface is 1062 by 8 and the read hits its last pixel. If the band did not reach that far, the pixel would stay black, which differs from the dark background of 0x01, 0x04, 0x09, so the check would fail as it should.

The colour case samples the band and the buttons, calls set_caption_colors with a light pair and samples again. At (2, 30) the buttons should give 0x01, 0x04, 0x09 before and 0xf6, 0xf8, 0xfa after. Nothing is reinstalled in between, so a caption that copied its colours at installation would fail. I leave out the hovered and inactive blends, because their weights belong to the pure colour code and I would have to assume them.

For the container I wrap the one that fixed_caption_container returns. The wrapper notes each area given to add and the last rectangle given to place, and then passes the call on. The real GtkFixed still does the work, so every other case runs against the same layout as before. A container written from scratch for the test would be an alternative, but it would test my own layout code as much as the caption, and the wrapper answers the same question with much less code.

The record makes two promises checkable. The list of added areas must be band followed by buttons, which is the order in which SetUp finds them as children, and it must be unchanged after the window grows. The last rectangles must say 886 for the buttons' x and the band's width at first, and 1062 for both afterwards. Allocations alone could not show that an area was added exactly once, or that the new position came through place.

The wrapper's lambdas capture the fixture, so they must not outlive it. The header says that the caption lives until the window is destroyed. The fixture probably destroys the window in its teardown whenever a test has not already done so, which keeps the captures valid. Focus needs care as well: a resize processes pending events and may deliver a focus change, so the wide case clears actions before it clicks, just as SetUp does after showing the window.

The record needs std::map, so that header comes in, together with the one for std::vector, which the new code uses directly. Everything else relies on GTK, cairo and the declared caption interface. The tests should pin down exactly these results: position and size after growth, unchanged geometry when only the height changes, working clicks, fresh colours in both areas, and one add per area with up-to-date rectangles. The widget itself needs no change for any of this.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "caption/caption_colors.h"
 
@@ -79,7 +81,7 @@
     gtk_window_set_default_size(window, 1024, 768);
     container = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), container);
-    install_caption_widget(window, fixed_caption_container(container),
+    install_caption_widget(window, recorded(fixed_caption_container(container)),
                            {[this] { actions.push_back("minimize"); }, [this] { actions.push_back("maximize"); },
                             [this] { on_close(); }, [this] { actions.push_back("focus"); }, [] { return 8u; }});
     gtk_widget_show_all(GTK_WIDGET(window));
@@ -88,11 +90,7 @@
     band = GTK_WIDGET(g_list_nth_data(children, 0));
     buttons = GTK_WIDGET(g_list_nth_data(children, 1));
     g_list_free(children);
-    settle([this] {
-      GtkAllocation a;
-      gtk_widget_get_allocation(buttons, &a);
-      return a.x == 886 && a.width == 138;
-    });
+    settle([this] { return buttons_end_at(1024); });
     // Showing the window may already have given it the focus.
     actions.clear();
   }
@@ -137,10 +135,13 @@
   }
 
   // The colour of one pixel of the buttons as they paint now.
-  Rgb pixel(int x, int y) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 138, 41);
+  Rgb pixel(int x, int y) { return pixel(buttons, x, y); }
+  // The same for either area; the surface is just large enough to hold the
+  // pixel, which stays black where the area paints nothing.
+  Rgb pixel(GtkWidget* area, int x, int y) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x + 1, y + 1);
     cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(buttons, cr);
+    gtk_widget_draw(area, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const uint32_t value = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -149,6 +150,34 @@
     return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   }
 
+  // Whether the buttons lie at the right end of a caption of this width.
+  bool buttons_end_at(int width) {
+    GtkAllocation a = allocation(buttons);
+    return a.x == width - 138 && a.width == 138;
+  }
+  // Resizes the shown window and waits for the new layout. For growing only:
+  // a GtkFixed asks for the room its children take, which can keep the window
+  // from shrinking.
+  void resize(int width, int height) {
+    gtk_window_resize(window, width, height);
+    settle([this, width, height] { return allocation(container).height == height && buttons_end_at(width); });
+  }
+
+  // The given container, with a note of what the caption asks of it.
+  CaptionContainer recorded(CaptionContainer inner) {
+    return {inner.widget,
+            [this, add = inner.add](GtkWidget* area) {
+              added.push_back(area);
+              add(area);
+            },
+            [this, place = inner.place](GtkWidget* area, GdkRectangle logical) {
+              places[area] = logical;
+              place(area, logical);
+            }};
+  }
+
+  std::vector<GtkWidget*> added;              // in the order of the calls
+  std::map<GtkWidget*, GdkRectangle> places;  // the last rectangle of each area
   GtkWindow* window = nullptr;
   GtkWidget* container = nullptr;
   GtkWidget* band = nullptr;
@@ -197,6 +226,56 @@
   gtk_widget_send_focus_change(GTK_WIDGET(window), focus);
   gdk_event_free(focus);
   EXPECT_EQ(actions, std::vector<std::string>{"focus"});
+}
+
+TEST_F(CaptionWidgetTest, AWiderWindowMovesTheButtonsAndStretchesTheBand) {
+  resize(1200, 900);
+  GtkAllocation b = allocation(buttons);
+  EXPECT_EQ(b.x, 1062);
+  EXPECT_EQ(b.y, 0);
+  EXPECT_EQ(b.width, 138);
+  EXPECT_EQ(b.height, 41);
+  GtkAllocation top = allocation(band);
+  EXPECT_EQ(top.x, 0);
+  EXPECT_EQ(top.width, 1062);
+  EXPECT_EQ(top.height, 8);
+  // The band is painted up to its last pixel, right beside the buttons.
+  EXPECT_EQ(pixel(band, 1061, 7), dark.background);
+  // The events of the resize may have brought the focus along.
+  actions.clear();
+  click(10, 10);
+  click(60, 60);
+  click(100, 100);
+  EXPECT_EQ(actions, (std::vector<std::string>{"minimize", "maximize", "close"}));
+}
+
+TEST_F(CaptionWidgetTest, ATallerWindowLeavesTheCaptionAsItIs) {
+  resize(1024, 900);
+  EXPECT_EQ(allocation(container).height, 900);
+  EXPECT_EQ(allocation(buttons).x, 886);
+  EXPECT_EQ(allocation(buttons).height, 41);
+  EXPECT_EQ(allocation(band).width, 886);
+  EXPECT_EQ(allocation(band).height, 8);
+}
+
+TEST_F(CaptionWidgetTest, NewColoursShowAtTheNextPaint) {
+  constexpr CaptionColors light{{0xf6, 0xf8, 0xfa}, {0x1f, 0x23, 0x28}};
+  EXPECT_EQ(pixel(2, 30), dark.background);
+  EXPECT_EQ(pixel(band, 2, 2), dark.background);
+  set_caption_colors(light);
+  EXPECT_EQ(pixel(2, 30), light.background);
+  EXPECT_EQ(pixel(band, 2, 2), light.background);
+}
+
+TEST_F(CaptionWidgetTest, TheContainerGetsEachAreaOnceAndItsPlaceAgainAfterAResize) {
+  const std::vector<GtkWidget*> both{band, buttons};
+  EXPECT_EQ(added, both);
+  EXPECT_EQ(places[buttons].x, 886);
+  EXPECT_EQ(places[band].width, 886);
+  resize(1200, 900);
+  EXPECT_EQ(added, both);
+  EXPECT_EQ(places[buttons].x, 1062);
+  EXPECT_EQ(places[band].width, 1062);
 }
 
 // The close action takes the window down while the release is still being
